When a run has no run journal, the restart queue ends up wrong for the package's targets. `TakeOutSupersededEntries` also takes out the replacements that the same run has just queued for targets in use and deletes their staged copies, so the old files survive the restart although the run reported success. In addition, once too many earlier replacements are queued, the surplus stays in the queue and can overwrite the package's files at the restart. Without a journal, this run's own replacements should stay queued, and earlier ones should go however many there are. Runs with a journal should behave as they do now.

The filter `TakeOutSuperseded` decides which queue entries for a package target go. With `KeepThisRunsOwn` set, it spares an entry only when `StagedByThisRun(entry.SourcePath)` is true. That function answers from the open journal, so without a journal it cannot recognise anything. The flag then has no effect, and the filter treats this run's replacements like leftovers of an earlier run.

The other half of the cause is in `CopyPackageFile`. When a target is in use, the function makes a unique name beside it, calls `RecordFileStaged` and queues the staged copy with `ReplaceAtRestart`. Without an open journal, `RecordFileStaged` records nothing and returns true. The code carries on as if the name had been noted, and no trace is left that the copy belongs to this run.

As an example, take a run without a journal whose driver target is loaded, with a staged copy called `qtu1A.tmp`. At present `CopyPackageFile` logs "in use, replaced at the restart" and returns true. The filter later sees that entry with `KeepThisRunsOwn` true, `StagedByThisRun` false, no journal open and `Deletion` false. It copies the name into `Copies[0]`, raises `Count` from 0 to 1 and returns true, so the entry leaves the queue. `FinishTakingOut` then deletes `qtu1A.tmp`, and the restart brings back the old driver without any error.

Running without a journal is a supported mode. The filter has its own branch for it, the comment on `SupersededEntries` describes it, and the header of `TakeOutSupersededEntries` says that the staged copies then go at once. Requiring a journal would therefore take away something callers may rely on. The queue handling has to be right in that mode as well.

The same branch has a second weakness. `Copies` has `4 * PackageFileCount` places, and the package table has ten rows, so it holds 40 names. When `Count` reaches 40, the filter returns false, which means the entry stays. With 41 earlier replacements queued, 40 are taken out and one is left to overwrite its target at the restart. That many is unlikely, but nothing in the queue limits how often runs may add replacements before the machine restarts.

Both problems come from how this file remembers staged copies when no journal does it, so I solve them with one small structure. `StagedCopy` is a linked list node that holds a path of up to `MAX_PATH` characters. One list, `OwnCopies`, names what this run staged. The other, `Superseded.Copies`, replaces the fixed array and its counter. Making the array larger would only move the limit, and it would do nothing for this run's own entries.

I considered clearing the queue before the files are copied, so that this run's entries would not exist yet. The header rules that out: the entries are taken out once the files are in place for good, after the driver step. An earlier removal would change the queue for a run that may still fail, and without a journal nothing would put the entries back. Recognising this run's own copies leaves the timing as it is.

The nodes come from `HeapAlloc`, which belongs to the platform the file already uses. It brings in neither a new header nor exceptions, and `CopyPackageFile` here already reports failure through a bool and the last-error code. `HeapAlloc` does not set that code itself, so `NoteCopy` sets `ERROR_NOT_ENOUGH_MEMORY`, or `ERROR_FILENAME_EXCED_RANGE` when the path does not fit. New nodes go to the end of the list, so `FinishTakingOut` still deletes the copies in the order in which they were taken out.

`CopyPackageFile` now calls `NoteOwnCopy` before the copy is made and queued. With a journal open, that function passes on to `RecordFileStaged`, so the journal receives the same record as before. Without one, it puts the name into `OwnCopies`. If that fails, the existing failure branch applies: it keeps the error, deletes the empty staged file and lets the copy fail. A run that stops with an out-of-memory error is better than one that claims success and loses its replacement later.

The filter asks `IsOwnCopy`, which is true when the journal knows the path or `OwnCopies` holds it. The comparison uses `lstrcmpiA`, because the queue functions also compare paths without regard to letter case. In the driver example, the entry for `qtu1A.tmp` now matches, the filter returns false, and both the entry and its staged copy are still there at the restart. An older replacement for the same target does not match and is taken out as before.

One process may run the copy step more than once, for instance when a user tries again. What the first attempt staged then belongs to an earlier run and should be superseded. `DeployPackageFiles` therefore empties `OwnCopies` before it does anything else. Without that, a replacement from the first attempt would be spared along with the new one, and the queue would hold two for one target.

`TakeBackQueuedPackageEntries`, which the uninstaller calls, is meant to remove every entry for a package target. Its header makes no exception for the current run, so `KeepThisRunsOwn` has to be false there, and the filter then never looks at `OwnCopies`. It does gain from the list without a limit: with 41 replacements queued and no journal, all 41 now go, and their copies are deleted. The only ones that stay are those whose name cannot be noted, for lack of memory or because the path is too long, and staying is the safe answer there.

`OwnCopies` lives in the process. If the copy and the queue clean-up run in different processes, only a journal can tell the second what the first staged. The journal's header describes exactly that hand-over by path, and `IsOwnCopy` still asks `StagedByThisRun` first. Whether anything splits the two steps over processes without a journal still has to be checked, but I expect not.

A test should run without a journal and hold a target open, so that its replacement is queued, with an older replacement for the same target already in the queue. After `TakeOutSupersededEntries`, only the new entry should be left, its staged copy should exist, and the older copy should be gone. A second test should queue 41 replacements and expect none to remain after `TakeBackQueuedPackageEntries`. A third should deploy twice in one process and expect only the second attempt's replacement to survive. The cases with an open journal should give the same results as today.

@@ -21,13 +21,77 @@
 
 namespace {
 
+// The names of staged copies, in the order they were noted: a list on the
+// heap, since nothing limits how many replacements earlier runs queued
+// before the restart.
+struct StagedCopy {
+    StagedCopy* Next;
+    char Path[MAX_PATH];
+};
+
+// Appends path to the list. False, with the last-error code, when there is
+// no memory for it or the path would not fit.
+bool NoteCopy(StagedCopy** list, const char* path)
+{
+    auto* copy = static_cast<StagedCopy*>(HeapAlloc(GetProcessHeap(), 0, sizeof(StagedCopy)));
+    if (copy == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (!FormatInto(copy->Path, "%s", path)) {
+        HeapFree(GetProcessHeap(), 0, copy);
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    copy->Next = nullptr;
+    while (*list != nullptr)
+        list = &(*list)->Next;
+    *list = copy;
+    return true;
+}
+
+// Empties the list; the files themselves stay.
+void ForgetCopies(StagedCopy** list)
+{
+    while (*list != nullptr) {
+        StagedCopy* next = (*list)->Next;
+        HeapFree(GetProcessHeap(), 0, *list);
+        *list = next;
+    }
+}
+
+// The copies this run staged while it had no journal to record them in.
+StagedCopy* OwnCopies;
+
+// Notes staged as this run's own, about to be copied and queued to replace
+// target: in the run's journal, or, without one, in OwnCopies. False, with
+// the last-error code, when it could not be noted.
+bool NoteOwnCopy(const char* target, const char* staged)
+{
+    if (RunJournalOpen())
+        return RecordFileStaged(target, staged);
+    return NoteCopy(&OwnCopies, staged);
+}
+
+// True when this run staged path, with or without a journal. Paths compare
+// without regard to letter case, as in the queue.
+bool IsOwnCopy(const char* path)
+{
+    if (StagedByThisRun(path))
+        return true;
+    for (const StagedCopy* copy = OwnCopies; copy != nullptr; copy = copy->Next) {
+        if (lstrcmpiA(copy->Path, path) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The queue entries for package targets that are taken out: whether this
 // run's own replacements stay, and, without a run journal to delete them at
 // the commit, the staged copies of the replacements taken out.
 struct SupersededEntries {
     bool KeepThisRunsOwn;
-    int Count;
-    char Copies[4 * PackageFileCount][MAX_PATH];
+    StagedCopy* Copies;
 };
 SupersededEntries Superseded;
 
@@ -37,17 +101,11 @@
 bool TakeOutSuperseded(const QueuedEntry& entry, void* context)
 {
     auto* entries = static_cast<SupersededEntries*>(context);
-    if (entries->KeepThisRunsOwn && StagedByThisRun(entry.SourcePath))
+    if (entries->KeepThisRunsOwn && IsOwnCopy(entry.SourcePath))
         return false;
     if (RunJournalOpen())
         return RecordQueueEntryTakenOut(entry.Position, entry.Source, entry.Destination, !entry.Deletion);
-    if (entry.Deletion)
-        return true;
-    const char* source = entry.SourcePath;
-    if (entries->Count >= 4 * PackageFileCount || !FormatInto(entries->Copies[entries->Count], "%s", source))
-        return false;
-    ++entries->Count;
-    return true;
+    return entry.Deletion || NoteCopy(&entries->Copies, entry.SourcePath);
 }
 
 // Reads the queue for taking out superseded entries; false when it can't be
@@ -55,7 +113,7 @@
 bool BeginTakingOut(RestartQueue* queue, bool keepThisRunsOwn)
 {
     Superseded.KeepThisRunsOwn = keepThisRunsOwn;
-    Superseded.Count = 0;
+    ForgetCopies(&Superseded.Copies);
     return ReadRestartQueue(queue);
 }
 
@@ -70,9 +128,9 @@
 {
     LogAction("take entries out of the restart queue", "PendingFileRenameOperations", WriteRestartQueue(queue) ? 0 : GetLastError());
     FreeRestartQueue(queue);
-    for (int i = 0; i < Superseded.Count; ++i)
-        DeleteNowOrAtRestart(Superseded.Copies[i]);
-    Superseded.Count = 0;
+    for (const StagedCopy* copy = Superseded.Copies; copy != nullptr; copy = copy->Next)
+        DeleteNowOrAtRestart(copy->Path);
+    ForgetCopies(&Superseded.Copies);
 }
 
 }  // namespace
@@ -158,10 +216,12 @@
             LogAction("in use, holds the package's bytes already", target, ERROR_SUCCESS);
             return true;
         }
-        // The staged copy's name is in the run's journal before the copy.
+        // The staged copy's name is noted as this run's before the copy (in
+        // the run's journal when there is one), so that taking out what
+        // earlier runs queued leaves it alone.
         char staged[MAX_PATH];
         bool named = MakeUniqueNameBeside(target, staged);
-        if (named && !RecordFileStaged(target, staged)) {
+        if (named && !NoteOwnCopy(target, staged)) {
             error = GetLastError();
             DeleteFileA(staged);
             named = false;
@@ -178,6 +238,8 @@
 
 int DeployPackageFiles()
 {
+    // What an earlier attempt of this process staged is an earlier run's now.
+    ForgetCopies(&OwnCopies);
     if (!InstallPathsKnown() || InstallDirectory[0] == '\0')
         return PathTooLong();
     if (!RecordFolderCreated(InstallDirectory))
